The item setters promise to refuse a change that the record cannot take, but the tests hardly hold them to it. A full note range is checked, while a full fact range and a record at its 32,767-byte limit are not. A setter that stores half a change, or reports success for a lost one, would silently cost users their data. Please cover refused changes for plain items, notes, facts, events and couple items. The cases should show the exact size at which a change still fits, and that a refused change leaves the record untouched.

The setters in core/record_items.h come with a contract about failure. RecPutItem answers 1 when the record cannot take the item, RecSetFact and RecSetEvent answer 1 when nothing could be stored, and a setter stores nothing when its range is full. Underneath, core/tagged_record.h refuses a change that would take the total past 32,767 bytes or that needs memory that cannot be had. These promises matter because a failed store is the moment when a user can lose data without noticing.

The check around the full note range is the one place where I can see a refusal being pinned. It compares the record's bytes with `full` and then changes type 1099, expecting the old id 100 back. It does not read either note afterwards, so a setter that answered 100 without storing 555 would get through that last line. That is the first thing worth sharpening, and it costs two reads.

The larger gap is size. A record can run out of bytes long before a range runs out of slots, and that refusal takes another path: the setter finds a slot, builds or changes the item and fails only when it puts the item back. A setter that ignored the answer of that last step would report success for a fact that is not in the record.

To test this I need records that are full to a known byte. I want a small helper beside `Citations` that takes some fields and a number of free bytes, and appends one filler field so that the total is 32,767 minus that number. The total includes the record's own 2 bytes and the filler's 4-byte head, so both have to be subtracted. Tag 29 suits the filler, because core/record_tags.h gives it no meaning in person or family records. The filler goes last, so the fields under test keep their places.

The alternative would be to fill a record through the setters until one refuses. I prefer the helper, because such a loop finds the limit by trusting the very answer it is meant to check, and it would not say at which byte the refusal should start. With a computed size I can test both sides of the boundary, namely the room that is just enough and one byte less.

The arithmetic for RecPutItem is simple. An item with a 2-byte and a 4-byte part has 26 bytes, and a new field adds 4 for its head, so 30 free bytes must be accepted and 29 refused. When the slot already holds an 18-byte item, only the difference of 8 counts, so 8 is enough and 7 is not. I give the item block 100 spare bytes, because a put that counted those would refuse a change that fits.

Memory is the other reason for a refusal, and MemFailAfter can produce it. I restrict this case to RecPutItem on a block exactly as large as its record. A longer item then forces the record to grow, so making the next allocation fail has to give the answer 1 and unchanged bytes. For the field setters I would have to know how many allocations a search makes and what a failed one means there, which still has to be checked, so I leave them out. The failure is switched off right after the call, so that it cannot reach a later allocation.

Notes are a special case, since RecSetNoteId answers the previous number and not a success flag. A new note that does not fit therefore gives 0, the same as a stored one, and only the record can tell the difference. The test compares the bytes and reads the note back. It also changes an existing id in a record with no free byte. That replaces 4 bytes by 4 bytes, so it has to succeed and answer 17.

For facts I want both causes apart. A full range needs 1000 items, and with only a field number each takes 22 bytes as a field, so the record comes to 22,002 bytes and has plenty of room left. A refusal there can only come from the slots. The fact in slot 3999 must still be changeable, which also shows that the search reaches the last slot.

The size cases for facts go through a table. Take a record of exactly 32,767 bytes whose fact 3 is "Smith". Setting "Farmer" needs one more byte, so the new case expects 1 and the old bytes; with one byte free it expects 0 and the new text. Setting "Cook" in the full record shrinks the item and must work, since a user who hits the limit has to be able to shorten something. As the checks stand, none of those around this place builds such a record.

Events have several parts in one call, so the question is whether a refusal is whole. I start from a date and "Oslo" and set a new date, "Rome" and the memo "at sea" together. Date and place keep their lengths, and the memo adds 7 bytes of text and a 4-byte part head. With 11 bytes free everything changes. With 10 the answer is 1, and the old date and "Oslo" must still be there, although these two parts alone would have fitted. I do not add a full event range: 1500 items with a field number would need 33,000 bytes, which no record can hold.

Couple items need some care, because the header does not say what FamilyRecPutCoupleItem answers when the record refuses the item. I check the record and the status there, and state in a comment why the answer is left alone. A change of status without a longer item needs no room, and deleting slot 96 frees 16 bytes, after which the refused item fits. An unmarried couple with one partner has its slot deleted, so that call must work in a full record even with an item that would be too long to store.

The last case joins two rules. A damaged slot counts as the first free one, and a new fact replaces it. The damaged field takes 6 bytes and the new one 28, so 22 free bytes are enough and 21 are not. In the refused case the damaged field must stay as it was, because removing it first and then failing would change the record on a call that answers 1.

After a successful store I check the total and read the value back instead of comparing all bytes when the filler follows. Whether a field that grows keeps its place is not something these tests should settle. After a refusal the full byte comparison is right, since nothing may move. MemFailAfter comes from platform/memory.h, so I include that header directly, and the opening comment gets a sentence on refusals.

@@ -4,13 +4,15 @@
  * first slot, compares the number in part 0 and ends at a gap or at a field that is no item.
  * Couple items sit in the fixed slots 95 and 96 instead and carry their status in the header id.
  * Readers work on copies or fill the caller's outputs, and a changed item reaches the record only
- * when it is put back.
+ * when it is put back. A record holds at most 32,767 bytes; a change that does not fit is refused
+ * as a whole and leaves the record as it was.
  */
 #include "core/item_block.h"
 #include "core/record_items.h"
 #include "core/record_tags.h"
 #include "core/tagged_record.h"
 #include "core/value_list.h"
+#include "platform/memory.h"
 #include "tests/core/tagged_record_fixture.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,14 @@
 // on is the 8 bytes it names.
 Bytes Citations(int32_t source) {
   return Cat({W32(16), W32(1), W16(8), {0x4C, 0x46}, W32(source)});
+}
+
+// A record of the given fields and one filler field behind them, which is made so long that exactly
+// room bytes are left below the largest total. Tag 29 belongs to no range and no slot.
+Bytes RecordWithRoom(const Bytes& fields, int32_t room) {
+  // 2 bytes hold the record's size and 4 are the head of the filler field.
+  int32_t filler = REC_MAX_LENGTH - room - 2 - 4 - static_cast<int32_t>(fields.size());
+  return RecordOf({fields, Field(29, Bytes(static_cast<size_t>(filler), 0xEE))});
 }
 
 } // namespace
@@ -54,6 +64,55 @@
       RecordBytes(rec),
       RecordOf({Field(27, W16(1)), Field(1000, ItemOf({W16(10), W32(0x1F4A0A00),
                                                        Text("Bergen", true), Text("Ok", true)}))}));
+}
+
+// The item has 26 bytes and a new field adds 4 for its head, so it needs 30. In place of an item of
+// 18 bytes it needs only the 8 by which it is longer. A total of exactly 32,767 is still allowed.
+TEST(RecordItems, AnItemIsStoredUpToTheLargestTotalAndNoFurther) {
+  Bytes note = ItemOf({W16(4), W32(9)});
+  Bytes shorter = Field(200, ItemOf({W16(4)}));
+  struct Case {
+    const char* name;
+    Bytes fields;
+    int32_t room;
+    int16_t answer;
+  } cases[] = {
+      {"new field that just fits", {}, 30, 0},
+      {"new field one byte too long", {}, 29, 1},
+      {"longer item that just fits", shorter, 8, 0},
+      {"longer item one byte too long", shorter, 7, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestBlock rec(BlockOf(RecordWithRoom(c.fields, c.room)));
+    Bytes before = RecordBytes(rec);
+    // The spare bytes of the block must not count towards the room the item needs.
+    TestBlock item(BlockOf(note, note.size() + 100));
+    EXPECT_EQ(RecPutItem(rec, 200, item), c.answer);
+    if (c.answer == 0) {
+      EXPECT_EQ(RecGetLength(rec), REC_MAX_LENGTH);
+      EXPECT_EQ(RecGetNoteId(rec, 4), 9);
+    } else {
+      EXPECT_EQ(RecordBytes(rec), before);
+    }
+  }
+}
+
+TEST(RecordItems, AnItemThatGetsNoMemoryLeavesTheRecordAsItWas) {
+  Bytes before = RecordOf({Field(27, W16(1)), Field(1000, ItemOf({W16(10)}))});
+  Bytes longer = ItemOf({W16(10), W32(5)});
+  // The block is just as large as the record, so the longer item makes it grow.
+  TestBlock rec(BlockOf(before));
+  TestBlock item(BlockOf(longer));
+  MemFailAfter(1);
+  int16_t answer = RecPutItem(rec, 1000, item);
+  // Switched off before anything else is called, so that no later allocation fails instead.
+  MemFailAfter(0);
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(RecordBytes(rec), before);
+  // The same item goes in once there is memory again.
+  EXPECT_EQ(RecPutItem(rec, 1000, item), 0);
+  EXPECT_EQ(RecordBytes(rec), RecordOf({Field(27, W16(1)), Field(1000, longer)}));
 }
 
 TEST(RecordItems, ItemCopyTrustsNoUsedBytesBeyondItsField) {
@@ -108,6 +167,25 @@
   // A type that already has a slot can still be changed in a full range; it gives back its old id,
   // 100.
   EXPECT_EQ(RecSetNoteId(rec, 1099, 555), 100);
+  EXPECT_EQ(RecGetNoteId(rec, 1099), 555);
+  EXPECT_EQ(RecGetNoteId(rec, 4), 0);
+}
+
+// A note takes 30 bytes as a field. The setter answers the previous id and not whether it stored
+// the new one, so only the record shows that the note was refused.
+TEST(RecordItems, ANewNoteThatDoesNotFitIsNotStored) {
+  Bytes note = Field(200, ItemOf({W16(4), W32(17)}));
+  TestBlock rec(BlockOf(RecordWithRoom(note, 29)));
+  Bytes before = RecordBytes(rec);
+  EXPECT_EQ(RecSetNoteId(rec, 5, 30), 0);
+  EXPECT_EQ(RecordBytes(rec), before);
+  EXPECT_EQ(RecGetNoteId(rec, 5), 0);
+
+  // Another id in an existing note is as long as the old one and needs no room at all.
+  TestBlock full(BlockOf(RecordWithRoom(note, 0)));
+  EXPECT_EQ(RecSetNoteId(full, 4, 18), 17);
+  EXPECT_EQ(RecGetNoteId(full, 4), 18);
+  EXPECT_EQ(RecGetLength(full), REC_MAX_LENGTH);
 }
 
 TEST(RecordItems, FactsKeepTheirTextAndCitations) {
@@ -138,6 +216,28 @@
   MemFree(cites);
 }
 
+// Each of the 1000 facts takes 22 bytes, 22,002 with the record's size. There is room left for many
+// more bytes, so the refusal comes from the range alone.
+TEST(RecordItems, AFullFactRangeRefusesANewFact) {
+  Bytes facts;
+  for (int16_t i = 0; i < ITEM_FACT_SLOTS; ++i) {
+    Bytes slot = Field(static_cast<int16_t>(3000 + i), ItemOf({W16(1000 + i)}));
+    facts.insert(facts.end(), slot.begin(), slot.end());
+  }
+  TestBlock rec(BlockOf(RecordOf(facts)));
+  Bytes before = RecordBytes(rec);
+  // Unlike the note setter, this one tells its caller that nothing was stored.
+  EXPECT_EQ(RecSetFact(rec, 3, "Farmer"), 1);
+  EXPECT_EQ(RecordBytes(rec), before);
+  EXPECT_EQ(RecFindFieldSlot(rec, DEF_FACT, 3), 0);
+  // The fact in the last slot can still get a text.
+  EXPECT_EQ(RecSetFact(rec, 1999, "Farmer"), 0);
+  EXPECT_EQ(RecFindFieldSlot(rec, DEF_FACT, 1999), 3999);
+  char text[ITEM_TEXT_MAX];
+  EXPECT_EQ(RecGetFact(rec, 1999, text, nullptr), 6);
+  EXPECT_STREQ(text, "Farmer");
+}
+
 TEST(RecordItems, LongTextsAreReadAsAtMost449Characters) {
   std::string longText(600, 'w');
   TestBlock rec(BlockOf(W16(2)));
@@ -148,6 +248,39 @@
   std::memset(text, 'x', sizeof text);
   EXPECT_EQ(RecGetFact(rec, 3, text, nullptr), 449);
   EXPECT_EQ(text[450], 'x');
+}
+
+// A new fact "Farmer" takes 33 bytes as a field: 4 for its head, 12 for the item header, 6 for the
+// number and 11 for the text. In place of "Smith" the same text needs one byte more.
+TEST(RecordItems, AFactThatDoesNotFitLeavesTheRecordAsItWas) {
+  struct Case {
+    const char* name;
+    int32_t room;
+    int16_t field;
+    const char* text;
+    int16_t answer;
+  } cases[] = {
+      {"new fact that just fits", 33, 8, "Farmer", 0},
+      {"new fact one byte too long", 32, 8, "Farmer", 1},
+      {"longer text that just fits", 1, 3, "Farmer", 0},
+      {"longer text one byte too long", 0, 3, "Farmer", 1},
+      {"shorter text in a full record", 0, 3, "Cook", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestBlock rec(
+        BlockOf(RecordWithRoom(Field(3000, ItemOf({W16(3), Text("Smith", true)})), c.room)));
+    Bytes before = RecordBytes(rec);
+    EXPECT_EQ(RecSetFact(rec, c.field, c.text), c.answer);
+    if (c.answer == 0) {
+      char text[ITEM_TEXT_MAX];
+      EXPECT_EQ(RecGetFact(rec, c.field, text, nullptr),
+                static_cast<int16_t>(std::strlen(c.text)));
+      EXPECT_STREQ(text, c.text);
+    } else {
+      EXPECT_EQ(RecordBytes(rec), before);
+    }
+  }
 }
 
 // The outputs start with old content because callers use them without looking at the answer. The
@@ -194,6 +327,55 @@
   EXPECT_STREQ(place, "");
 }
 
+// The new date and place are as long as the old ones, so only the memo needs room: 4 bytes for its
+// part header and 7 for the text. When it does not fit, date and place must not change either.
+TEST(RecordItems, AnEventChangeThatDoesNotFitStoresNoneOfItsParts) {
+  Bytes event = Field(1000, ItemOf({W16(10), W32(0x1F4A0A00), Text("Oslo", true)}));
+  DateEntry date = {};
+  date.value = 0x1F4A0B00;
+  struct Case {
+    const char* name;
+    int32_t room;
+    int16_t answer;
+    DateValue value;
+    const char* place;
+    const char* memo;
+  } cases[] = {
+      {"memo that just fits", 11, 0, 0x1F4A0B00, "Rome", "at sea"},
+      {"memo one byte too long", 10, 1, 0x1F4A0A00, "Oslo", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestBlock rec(BlockOf(RecordWithRoom(event, c.room)));
+    Bytes before = RecordBytes(rec);
+    EXPECT_EQ(RecSetEvent(rec, 10, &date, "Rome", "at sea"), c.answer);
+    if (c.answer != 0) {
+      EXPECT_EQ(RecordBytes(rec), before);
+    }
+    DateEntry back = {};
+    char place[ITEM_TEXT_MAX];
+    char memo[ITEM_TEXT_MAX];
+    EXPECT_EQ(RecGetEvent(rec, 10, &back, place, memo, nullptr), 0);
+    EXPECT_EQ(back.value, c.value);
+    EXPECT_STREQ(place, c.place);
+    EXPECT_STREQ(memo, c.memo);
+  }
+}
+
+TEST(RecordItems, ANewEventThatDoesNotFitStaysMissing) {
+  // With date and place the new event takes 39 bytes as a field.
+  TestBlock rec(BlockOf(RecordWithRoom(Field(1000, ItemOf({W16(10), W32(5)})), 38)));
+  Bytes before = RecordBytes(rec);
+  DateEntry date = {};
+  date.value = 0x1F4A0A00;
+  EXPECT_EQ(RecSetEvent(rec, 11, &date, "Oslo", nullptr), 1);
+  EXPECT_EQ(RecordBytes(rec), before);
+  EXPECT_EQ(RecGetEvent(rec, 11, nullptr, nullptr, nullptr, nullptr), -1);
+  // Without the place it is short enough.
+  EXPECT_EQ(RecSetEvent(rec, 11, &date, nullptr, nullptr), 0);
+  EXPECT_EQ(RecGetEvent(rec, 11, nullptr, nullptr, nullptr, nullptr), 1);
+}
+
 // An empty slot 95 or a stored status 0 is filled in from the partner fields 80 and 81: with both
 // the status is 14. With one partner the plain reader answers 0, while the loader gives 15. Slot
 // 96 has no such default and stays 0.
@@ -280,6 +462,39 @@
   }
 }
 
+// The item with a date part is 8 bytes longer than the bare one in slot 95, and 7 are free.
+TEST(RecordItems, ACoupleItemThatDoesNotFitKeepsTheOldStatus) {
+  Bytes fields = Cat({Field(80, W32(1)), Field(81, W32(2)), Field(95, ItemOf({}, 14)),
+                      Field(96, ItemOf({}, 19))});
+  TestBlock rec(BlockOf(RecordWithRoom(fields, 7)));
+  Bytes before = RecordBytes(rec);
+  TestBlock dated(BlockOf(ItemOf({W32(9)}, 3), 64));
+  // The header names no answer for a refused couple item, so only the record is checked.
+  FamilyRecPutCoupleItem(rec, 0, 16, dated);
+  EXPECT_EQ(RecordBytes(rec), before);
+  EXPECT_EQ(FamilyRecGetCoupleEvent(rec, 0, nullptr, nullptr, nullptr, nullptr), 14);
+
+  // Another status alone needs no room, as it sits in the header of the item.
+  TestBlock bare(BlockOf(ItemOf({}, 3), 64));
+  EXPECT_EQ(FamilyRecPutCoupleItem(rec, 0, 17, bare), 0);
+  EXPECT_EQ(FamilyRecGetCoupleEvent(rec, 0, nullptr, nullptr, nullptr, nullptr), 17);
+
+  // Deleting slot 96 frees 16 bytes, and then the longer item fits.
+  EXPECT_EQ(FamilyRecPutCoupleItem(rec, 1, 19, 0), 0);
+  EXPECT_EQ(FamilyRecPutCoupleItem(rec, 0, 16, dated), 0);
+  EXPECT_EQ(FamilyRecGetCoupleEvent(rec, 0, nullptr, nullptr, nullptr, nullptr), 16);
+  EXPECT_EQ(RecGetLength(rec), REC_MAX_LENGTH - 7 - 16 + 8);
+}
+
+// With one partner status 15 deletes slot 95, so it does not matter that the item would not fit.
+TEST(RecordItems, AnUnmarriedCoupleNeedsNoRoomForItsItem) {
+  TestBlock rec(BlockOf(RecordWithRoom(Cat({Field(81, W32(2)), Field(95, ItemOf({}, 14))}), 0)));
+  TestBlock item(BlockOf(ItemOf({W32(9)}, 3), 64));
+  EXPECT_EQ(FamilyRecPutCoupleItem(rec, 0, 15, item), 0);
+  EXPECT_EQ(RecFindFieldSlot(rec, DEF_COUPLE_STATUS, 14), 0);
+  EXPECT_EQ(RecGetLength(rec), REC_MAX_LENGTH - 16);
+}
+
 // The kind picks the place to search and the field number what to match there: part 0 in the event
 // and fact ranges, the header id in slots 95 and 96. Event 12 sits in 1003 behind the gap at 1002
 // and gives 0, and fact 10 gives 0 although an event has that number.
@@ -316,6 +531,21 @@
   EXPECT_EQ(RecGetFact(rec, 9, text, nullptr), 1);
 }
 
+// The damaged field takes 6 bytes and the new fact 28, so 22 free bytes are needed. With one less
+// the damaged field has to stay: removing it first would change the record on a refused call.
+TEST(RecordItems, DamagedSlotStaysWhenItsReplacementDoesNotFit) {
+  Bytes fields = Cat({Field(3000, ItemOf({W16(3), Text("a", true)})), Field(3001, W16(5))});
+  TestBlock tight(BlockOf(RecordWithRoom(fields, 21)));
+  Bytes before = RecordBytes(tight);
+  EXPECT_EQ(RecSetFact(tight, 9, "c"), 1);
+  EXPECT_EQ(RecordBytes(tight), before);
+
+  TestBlock enough(BlockOf(RecordWithRoom(fields, 22)));
+  EXPECT_EQ(RecSetFact(enough, 9, "c"), 0);
+  EXPECT_EQ(RecFindFieldSlot(enough, DEF_FACT, 9), 3001);
+  EXPECT_EQ(RecGetLength(enough), REC_MAX_LENGTH);
+}
+
 // Field 500 joins the tags 83 to 85 and field 501 the tags 86 and 87. The town alone in 85 gets no
 // ", " in front, since a separator needs a text before it.
 TEST(RecordItems, AddressFieldsJoinOnlyTheTextsThatAreThere) {
